In the expression wizard, a delete or replace on the expression field finds only the operator characters exactly as typed. Expressions are stored with full-width operators, so a user who types "*" gets no change on "2×3". The item is skipped without a question.

An ASCII +, -, * or / typed in the text to delete or look for should also match ＋, －, × or ÷ in an expression. An operator typed in full width should still match only itself. Part, name and unit should be searched as they are now, and added or replacement text should be stored as typed.

GGCmdDelete and GGCmdReplace both start with a gate: the field's value must hold cmd.Text according to ContainsText, otherwise the function returns and the item stays as it is. ContainsText compares exactly, at character starts. That is right for a location, a name or a unit. The expression field differs, because the model keeps the operators of Jss in full width, while a keyboard gives ASCII operators most easily.

The effect is a silent miss. Take an item with the expression "2×3" and a replace with Text "*" and NewText "/". ContainsText("2×3", "*") is false, so GGCmdReplace returns before it reaches ChangeItem. The expression stays "2×3", no question is asked, and nothing tells the user that the operator was there in another width. With the new matching, "*" accepts "×", the gate passes and the expression becomes "2/3".

A mixed expression shows a second side of the problem. With "2*3×4", Text "*" and NewText "÷", the gate passes today because one ASCII "*" is present, but the replacement finds only that one and gives "2÷3×4". The user asked for one operator to be replaced and got half of it. Under the new lines both operators match, and the result is "2÷3÷4". This is a deliberate difference for an expression that already changes today.

The simplest idea is to convert cmd.Text to full width once, before the items are walked. I reject it because the converted text would then miss the ASCII operators that are found today, so "2*3" would stop matching "*". Trying the typed text first and the converted text second is no better: in "2*3×4" the first try succeeds and "×" is still left behind. Each operator has to be able to match in either width at its own position.

Another way is to fold both the expression and the search text to ASCII operators and search the folded copies. A full-width operator takes two bytes and its ASCII form one, so positions in the folded copy no longer point at the same place in the original. I would need a table of offsets to cut the untouched pieces out of the original. Comparing character by character avoids that, because the match itself reports how many bytes of the original it covers.

Folding both sides has a second drawback, which is about meaning. It would also let a typed "－" match an ASCII "-". An expression can refer to another item by its name in angle brackets, and such a name can contain a quota number like 1-23. Someone who types the full-width sign today does not touch that hyphen, and I want to keep it so. The match therefore goes one way: a typed ASCII operator accepts both widths, and a typed full-width operator accepts only itself.

The same rule helps with those references. If a reference is stored as "<1－23>", a search for "<1-23>" finds nothing today, although the user typed the name as it is usually written. Now the "-" accepts "－" and the whole reference matches. The reverse search, "<1－23>" against a stored "<1-23>", still finds nothing, which follows from the one-way rule.

The change should not reach the public helpers. ContainsText is declared as an exact search and ReplaceTextNoCase as a search that folds only ASCII letters, and other code may rely on those descriptions. Both also take plain texts and do not know which field they come from. I put the decision in FieldHoldsText and ReplaceInField, which look at cmd.FieldIndex and use the operator-aware search for FieldJss only. For the other fields they call ContainsText and ReplaceTextNoCase with the same arguments as before.

That restriction matters, because "-" and "/" are ordinary characters in a name or a unit. A hyphen typed for the name field should not begin to remove full-width dashes from free text. In an expression these characters are mostly operators or parts of a reference, and there the width is only a matter of notation.

The present gate has a subtlety about letter case that I keep. It needs the letters exactly as typed, while the replacement that follows also takes occurrences differing only in ASCII case. MatchLength therefore has a foldCase argument: ExpressionHolds passes false and ReplaceInExpression passes true. With Text "a*2", the expression "A×2" still fails the gate, while in "a×2＋A×2" the gate passes on the first occurrence and both occurrences are taken.

The texts are code page 936, so the walk has to move by whole characters. SearchChars splits the typed text with cp936::charLengthAt, and both the search and the replacement step through the expression with the same function, so a trail byte is never taken for the start of a match. After a match the walk continues behind the matched bytes, which gives the left-to-right order without overlap that ReplaceTextNoCase also promises. An empty search text yields no characters, MatchLength returns 0 for it, and so GGCmdReplace still leaves the item alone without a separate check.

I do not convert what is written. GGCmdAdd goes on appending cmd.Text as it stands, and a replacement puts in cmd.NewText as it stands, so replacing "*" with "/" leaves an ASCII "/" in the expression. Converting it would change what add and replace store today, and the new text may hold an item's name in which the hyphen is meant literally. A user who wants "÷" in the result can type it as the replacement.

Callers notice one consequence beyond the text. An item that used to fail the gate now reaches ChangeItem with cmd and ask, so it is probably asked about when asking is on, and a requested unit correction probably applies to it as well. That is what should happen to an item that holds the text looked for. The result code should not depend on it, since Execute probably derives that from the choice and not from the items, but this is worth a check.

A test should pin down both examples: "2×3" with "*" to "/" gives "2/3", and "2*3×4" with "*" to "÷" gives "2÷3÷4". A delete of "*2" from "3×2×2" should give "3", which covers a match that mixes an operator with other characters and occurs twice in a row. The limits deserve cases too: "×" must leave "2*3" alone, "-" must leave a name with "－" alone, and an empty text must leave the expression as it is. A last case with the ask callback set should see that "2×3" now leads to a question for "*".

@@ -5,6 +5,8 @@
  * round-trips the field through GGFieldAccess and may wrap the expression. The TGGCMD is shared by
  * every item, so a Cancel sets its Stop and ends the run. FillGcTree and CollectCheckedGG build
  * and read the check tree that supplies the selected items.
+ * Expressions are stored with full-width operators. A delete or replace on the expression field
+ * therefore lets an operator typed in ASCII match its full-width form too.
  */
 #include "tools/logic/gg_jss_xd.h"
 
@@ -23,6 +25,13 @@
 constexpr int kFirstField = FieldPart;
 constexpr int kLastField = FieldUnit;
 constexpr int kItemLevel = 2;
+
+// The operators of an expression as the user may type them and as expressions are stored.
+struct OperatorForms {
+    const char* Ascii;
+    const char* Wide; // UTF-8, as every literal here
+};
+constexpr OperatorForms kOperators[] = {{"+", "＋"}, {"-", "－"}, {"*", "×"}, {"/", "÷"}};
 
 bool FieldInRange(int field) { return field >= kFirstField && field <= kLastField; }
 
@@ -63,6 +72,81 @@
     std::string value;
     GGFieldAccess(item, value, field, false);
     return value;
+}
+
+// One character of a text looked for in an expression.
+struct SearchChar {
+    std::string Typed;
+    std::string Wide; // the full-width form of an ASCII operator; empty for any other character
+};
+
+std::vector<SearchChar> SearchChars(std::string_view sub)
+{
+    std::vector<SearchChar> chars;
+    for (std::size_t pos = 0; pos < sub.size(); pos += chars.back().Typed.size()) {
+        SearchChar next;
+        next.Typed = sub.substr(pos, cp936::charLengthAt(sub, pos));
+        for (const OperatorForms& op : kOperators)
+            if (next.Typed == op.Ascii)
+                next.Wide = gbk(op.Wide);
+        chars.push_back(next);
+    }
+    return chars;
+}
+
+// The bytes of text that chars match from the character start pos on; 0 for no match or no chars.
+// Only a typed ASCII operator matches both widths: a full-width one leaves the "-" of a name alone.
+std::size_t MatchLength(std::string_view text, std::size_t pos, const std::vector<SearchChar>& chars, bool foldCase)
+{
+    std::size_t end = pos;
+    for (const SearchChar& c : chars) {
+        if (end == text.size())
+            return 0;
+        const std::string_view have = text.substr(end, cp936::charLengthAt(text, end));
+        const bool asTyped = foldCase ? cp936::sameTextAscii(have, c.Typed) : have == c.Typed;
+        if (!asTyped && have != c.Wide)
+            return 0;
+        end += have.size();
+    }
+    return end - pos;
+}
+
+// ContainsText for an expression.
+bool ExpressionHolds(std::string_view text, std::string_view sub)
+{
+    const std::vector<SearchChar> chars = SearchChars(sub);
+    for (std::size_t pos = 0; pos < text.size(); pos += cp936::charLengthAt(text, pos))
+        if (MatchLength(text, pos, chars, false) > 0)
+            return true;
+    return false;
+}
+
+// ReplaceTextNoCase for an expression. A match may be longer than sub, so the walk goes on behind
+// the bytes matched.
+std::string ReplaceInExpression(std::string_view text, std::string_view sub, std::string_view with)
+{
+    const std::vector<SearchChar> chars = SearchChars(sub);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t matched = MatchLength(text, pos, chars, true);
+        const std::size_t step = matched > 0 ? matched : cp936::charLengthAt(text, pos);
+        out.append(matched > 0 ? with : text.substr(pos, step));
+        pos += step;
+    }
+    return out;
+}
+
+bool FieldHoldsText(TGGOb& item, const TGGCMD& cmd)
+{
+    const std::string value = FieldValue(item, cmd.FieldIndex);
+    return cmd.FieldIndex == FieldJss ? ExpressionHolds(value, cmd.Text) : ContainsText(value, cmd.Text);
+}
+
+std::string ReplaceInField(const std::string& old, const TGGCMD& cmd, std::string_view with)
+{
+    return cmd.FieldIndex == FieldJss ? ReplaceInExpression(old, cmd.Text, with)
+                                      : ReplaceTextNoCase(old, cmd.Text, with);
 }
 
 } // namespace
@@ -117,27 +201,28 @@
     if (cmd.Text.empty() || !FieldInRange(cmd.FieldIndex))
         return;
     // Appends the text at the end of the field: a part "A" with Text "-1" becomes "A-1".
+    // It is stored as typed in an expression too; the width of an operator matters only to a search.
     ChangeItem(item, cmd, ask, "中进行添加操作吗？", [&](const std::string& old) { return old + cmd.Text; });
 }
 
 void GGCmdDelete(TGGOb& item, TGGCMD& cmd, const AskItem& ask)
 {
-    // The gate needs Text exactly as typed. Once it is passed, ReplaceTextNoCase also removes
-    // occurrences that differ only in ASCII case.
-    if (cmd.Text.empty() || !FieldInRange(cmd.FieldIndex) || !ContainsText(FieldValue(item, cmd.FieldIndex), cmd.Text))
+    // The gate needs the letters of Text exactly as typed. Once it is passed, ReplaceInField also
+    // removes occurrences that differ only in ASCII case.
+    if (cmd.Text.empty() || !FieldInRange(cmd.FieldIndex) || !FieldHoldsText(item, cmd))
         return;
     ChangeItem(item, cmd, ask, "中进行删除操作吗？",
-               [&](const std::string& old) { return ReplaceTextNoCase(old, cmd.Text, {}); });
+               [&](const std::string& old) { return ReplaceInField(old, cmd, {}); });
 }
 
 void GGCmdReplace(TGGOb& item, TGGCMD& cmd, const AskItem& ask)
 {
-    // There is no separate empty check: ContainsText never holds an empty sub, so an empty Text
-    // leaves the item alone.
-    if (!FieldInRange(cmd.FieldIndex) || !ContainsText(FieldValue(item, cmd.FieldIndex), cmd.Text))
+    // There is no separate empty check: FieldHoldsText is false for an empty Text, which leaves the
+    // item alone. NewText is stored as typed.
+    if (!FieldInRange(cmd.FieldIndex) || !FieldHoldsText(item, cmd))
         return;
     ChangeItem(item, cmd, ask, "中进行替换操作吗？",
-               [&](const std::string& old) { return ReplaceTextNoCase(old, cmd.Text, cmd.NewText); });
+               [&](const std::string& old) { return ReplaceInField(old, cmd, cmd.NewText); });
 }
 
 // Null entries are skipped. Stop is checked after each operation, so items before a cancelled one
